When a provider's server answers with a temporary failure such as 429 or 503, the user only reads "Повторите позже", even if the answer carries a Retry-After header saying how long to wait. People then retry too early or give up. The message should state that wait, rounded up to whole minutes and shown as hours and minutes from one hour on. Both header forms should work: a number of seconds and the standard GMT date. If the header is missing, unreadable, not in the future or longer than a day, the present text should stay.

In apply, statuses 404 and 502 read as a missing subscription, and any other status outside 200 to 299 throws a SubscriptionException whose text is built on the spot. That text contains the status code and always ends in "Повторите позже". Nothing else from the response goes into it, so a Retry-After header sent with the answer is lost at this point.

That header matters most for the statuses that end up here. A 429 from a rate limit or a 503 during maintenance is where a server commonly says how long it wants to be left alone. The user sees the exception's message as a finished Russian sentence, so this sentence is the natural place for the wait. Retrying after one minute when the server asked for ten only produces the same failure again.

I considered waiting inside the program and repeating the request automatically. That would hold a fetch open for minutes, and the background refresh awaits the same fetch, so it would change timing for callers who never asked for it. Naming the wait in the message leaves the control flow as it is: the same exception type is thrown at the same point, before the body is read, and only the end of the sentence differs.

The sentence moves into a template, kUnavailable, with one place for the code and one for the time. The fallback word kLater is "позже", so an answer without the header gives exactly the text it gives today. This matters because the existing tests probably compare that message literally. The waits use the abbreviations "мин" and "ч", which do not change with the number, so no Russian plural rules are needed.

Take a 503 with Retry-After set to 90. The present lines give "Сервер подписки временно недоступен (код 503). Повторите позже". With the change, waitOf returns 90 seconds, retryTime rounds that up to 2 minutes, and the message ends in "Повторите через 2 мин". I round up because rounding down would advise one minute, and a user who follows that advice comes back half a minute too soon.

The header may also hold a date. The standard form has a fixed length of 29 characters, so httpDateOf checks the length, the space after the date and the closing " GMT" before parsing anything. The date part goes through QLocale::c(), because the weekday and month names are English whatever language the system uses. Date and time are parsed separately and joined in UTC, so the value never passes through local time, where a daylight-saving change could shift it.

A date only becomes a wait when it is compared with a clock, and the clock on the user's device may be wrong. The answer's own Date header is the better reference, because the same server normally produces both values. retryTime therefore measures from that header when it is readable and uses the device's current time otherwise. For example, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" with a Retry-After of "Wed, 21 Oct 2015 08:58:00 GMT" gives 5400 seconds, which is 90 minutes, and the message ends in "через 1 ч 30 мин". This also lets a test use fixed dates without controlling the system clock.

Some values should not be repeated to the user. Zero, a negative number or a date that has already passed gives no useful advice, so waitOf accepts only a wait above zero. It also refuses anything over kLongestWaitSeconds, which is 24 hours. A wait longer than that looks more like a misconfigured server than a temporary outage, and "позже" is then the more honest word. Exactly 24 hours is still accepted and reads as "через 24 ч".

The numeric form goes through integerOf, which this file already has for whole numbers in headers. I expect it to ignore surrounding spaces and to return nothing for text such as "12h" or for a number beyond int range, which should be confirmed before relying on it. Whatever it rejects is then tried as a date, and a string like "12h" fails the length check there. A repeated header is joined with ", ", so two numeric values arrive as something like "120, 120", which neither form accepts, and the message falls back to "позже".

The older date spellings that HTTP once allowed are deliberately left out. They are rare in current servers, each would need its own parsing rule, and missing them costs only the more precise advice, because the user then gets today's wording. The 404 and 502 branch also stays as it is: its sentence tells the user to check the link, and a waiting time would contradict that.

Two includes are needed, QLocale and QTimeZone. The comment above the status checks has to mention the wait, and the overview at the top of the file should do so too, since it describes what apply does with an answer. No declaration changes, because the new helpers are free functions next to intervalOf.

Tests should pin the message for a 503 without the header, with 90, with 3600 and with 5400, the last two reading "через 1 ч" and "через 1 ч 30 мин". The limits deserve cases of their own: 0 and 86401 keep "позже", while 86400 gives "через 24 ч". One case should use the date form with a fixed Date header, and another a date earlier than that header. A 404 carrying Retry-After should still give the not-found sentence. After each of these failures, the subscription should be unchanged, as the contract of fetch promises.

@@ -5,8 +5,9 @@
  * fallback, a provider-given address for premium subscriptions. An answer that arrives but is
  * refused becomes a SubscriptionException through refusal at once. When every route fails, explain
  * describes the first transport error. apply checks the answer fully before changing the
- * subscription, then fills it from headers and body. getTextWith takes the same direct-then-DoH
- * path for a plain file.
+ * subscription, then fills it from headers and body; when the server is temporarily unavailable,
+ * its message names the wait that a Retry-After header asks for. getTextWith takes the same
+ * direct-then-DoH path for a plain file.
  */
 #include "features/subscription/data/subscription_service.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +33,12 @@
 const QString kDeviceLimit = QStringLiteral("Достигнут лимит устройств. Удалите устройство у поставщика подписки.");
 const QString kUnsupportedFormat = QStringLiteral("Формат подписки не поддерживается");
 const QString kNoServers = QStringLiteral("Подписка не содержит доступных серверов");
+// %1 is the status code, %2 one of the four endings below.
+const QString kUnavailable = QStringLiteral("Сервер подписки временно недоступен (код %1). Повторите %2");
+const QString kLater = QStringLiteral("позже");
+const QString kInMinutes = QStringLiteral("через %1 мин");
+const QString kInHours = QStringLiteral("через %1 ч");
+const QString kInHoursAndMinutes = QStringLiteral("через %1 ч %2 мин");
 const QString kDnsFailure = QStringLiteral(
     "Не удалось найти сервер подписки. Проверьте интернет. Если включён другой VPN или «Частный DNS», отключите их и повторите");
 const QString kNoAnswer = QStringLiteral("Сервер подписки не отвечает. Попробуйте другую сеть: Wi-Fi или мобильный интернет");
@@ -39,6 +48,9 @@
 
 // Only the first addresses a resolver names are worth a connection each.
 constexpr qsizetype kPinnedAttempts = 2;
+
+// A server that asks for a longer wait than a day is not worth quoting to the user.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // A header value never carries a line break: it would start a header of its own.
 QByteArray headerValue(const QString &value)
@@ -109,6 +121,53 @@
     const std::optional<int> hours = integerOf(text);
     // For example, "24" gives 24, while "0" or "-3" give nothing.
     return hours && *hours > 0 ? hours : std::nullopt;
+}
+
+// A date as HTTP writes it, always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<QDateTime> httpDateOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString value = text->trimmed();
+    // The form has a fixed length: 16 characters of date, a space, 8 of time and " GMT".
+    if (value.size() != 29 || value.at(16) != QLatin1Char(' ') || !value.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the system's language is.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Seconds to wait from a Retry-After value, which is either a number of seconds or a date; nothing
+// when it is unreadable, already over or beyond kLongestWaitSeconds.
+std::optional<qint64> waitOf(const std::optional<QString> &text, const QDateTime &now)
+{
+    std::optional<qint64> seconds;
+    if (const std::optional<int> number = integerOf(text))
+        seconds = *number;
+    else if (const std::optional<QDateTime> date = httpDateOf(text))
+        seconds = now.secsTo(*date);
+    return seconds && *seconds > 0 && *seconds <= kLongestWaitSeconds ? seconds : std::nullopt;
+}
+
+// When to try again, as the ending of kUnavailable.
+QString retryTime(const HttpResponse &response)
+{
+    // A date is measured from the server's own clock when the answer carries it, so a wrong clock
+    // on this device does not distort the wait.
+    const QDateTime now = httpDateOf(response.header("date")).value_or(QDateTime::currentDateTimeUtc());
+    const std::optional<qint64> seconds = waitOf(response.header("retry-after"), now);
+    if (!seconds)
+        return kLater;
+    // Rounded up, so that the user does not come back too early: 90 seconds give 2 minutes.
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes < 60)
+        return kInMinutes.arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? kInHours.arg(hours) : kInHoursAndMinutes.arg(hours).arg(rest);
 }
 
 std::optional<QString> nonEmpty(std::optional<QString> text)
@@ -322,11 +381,11 @@
 {
     const int status = response.status;
     // 404 and 502 both read as a missing subscription. Any other status outside 200 to 299, such
-    // as 503, gives the temporary message with that code.
+    // as 503, gives the temporary message with that code and the wait the server asks for, if any.
     if (status == 404 || status == 502)
         throw SubscriptionException(kNotFound);
     if (status < 200 || status > 299)
-        throw SubscriptionException(QStringLiteral("Сервер подписки временно недоступен (код %1). Повторите позже").arg(status));
+        throw SubscriptionException(kUnavailable.arg(status).arg(retryTime(response)));
 
     const QString body = response.text();
     std::vector<Server> servers;
